When the user picks a taxon on the capture form, the workflow's current selection takes it at once. A newly picked context or bone does not get there, so anything that reads the selection right after the choice can still see the earlier number. The selection should follow the context and bone boxes as promptly as it follows the taxon box, leaving the other choices as they were.

The taxon box is the only list box that gets a SelChange handler in these lines. It copies Flow.Selected(), puts FishCombo.GetTag() into FishNo, hands the copy back through Flow.Select, and then calls ShowTaxonDetails. LayerCombo and BoneCombo have no counterpart here, so a choice in either box stays in the control until something else reads it, which is probably ReadControls at a save or at the close. In the meantime Flow holds the new taxon beside an old context and an old bone. The form offers its workflow state to windows that work beside it, so that mixture can be seen from outside.

Suppose Flow holds LayerNo 2, FishNo 14 and BoneNo 5, and the user picks the context whose tag is 7. Under the present lines no handler here reacts, and Flow.Selected() still gives 2, 14 and 5. With a handler on IdLayerCombo it gives 7, 14 and 5. If the user then picks the bone with tag 9, LayerNo and FishNo stay at 7 and 14 and BoneNo becomes 9. A taxon choice keeps its present result: only FishNo changes in the selection, and the family and catching method are looked up afterwards.

I could call ReadControls from each handler instead, but that brings every box up to date when only one has changed, and the taxon handler deliberately replaces a single number. Writing the same copy, assignment and Select three times would also work, but it repeats the one rule that matters, namely that the other choices survive. So I put that rule into a small local helper, TakeChoice, which takes the workflow, a pointer to the Selection member and the box. It is a template on the member's type, so it does not have to restate how Selection declares its numbers. The three handlers then differ only in the member and the box they name, and the taxon handler keeps its extra call.

The order inside the taxon handler still matters: Flow must have the new FishNo before ShowTaxonDetails runs, so that comment stays, while the remark about copying moves to the helper. The context and bone handlers need no follow-up call, because no display in these lines depends on them. One effect needs checking: the context list is probably refilled with the remembered layer selected, so a reload for the same space should now come back to the context the user just picked. For a different space, the remembered number is matched against that space's contexts, as presumably happens already.

A test should choose a line through SelectLine for IdLayerCombo and for IdBoneCombo, then compare Workflow().Selected() with the box's tag without saving first. It should also check that the other numbers in the selection are untouched. A third case should choose a taxon after a context and a bone, and expect all three choices to stand together, with the taxon's details shown.

@@ -37,6 +37,15 @@
 /// record's columns depend on it.
 std::int32_t NameWidthBeside(const std::string& executable) {
   return SettingsFile(ProfileBeside(executable)).ReadNameWidth();
+}
+
+/// Puts the item the user just chose in box into one number of the workflow's selection. It
+/// changes a copy of the selection, so the other choices stay as they were.
+template <typename Number>
+void TakeChoice(CaptureWorkflow& flow, Number Selection::*number, TTaggedCombo& box) {
+  Selection selection = flow.Selected();
+  selection.*number = box.GetTag();
+  flow.Select(selection);
 }
 
 // The prefix counts towards the limit: "Error: " takes 7 bytes and leaves 292 for the message.
@@ -82,12 +91,18 @@
   // characters.
   SetCommandHandler(IdBones10, Notify::Clicked, [this] { SetBonesFromButton("10"); });
   SetCommandHandler(IdExit, Notify::Clicked, [this] { CloseWindow(0); });
+  // Flow takes each choice as it is made, so its selection agrees with the three list boxes
+  // without waiting for the next ReadControls.
+  SetCommandHandler(IdLayerCombo, Notify::SelChange, [this] {
+    TakeChoice(Flow, &Selection::LayerNo, LayerCombo);
+  });
+  SetCommandHandler(IdBoneCombo, Notify::SelChange, [this] {
+    TakeChoice(Flow, &Selection::BoneNo, BoneCombo);
+  });
   SetCommandHandler(IdFishCombo, Notify::SelChange, [this] {
-    // Changes the taxon in a copy of the selection, so the other choices stay as they were. Flow
-    // must have the new taxon before ShowTaxonDetails looks up its family and catching method.
-    Selection selection = Flow.Selected();
-    selection.FishNo = FishCombo.GetTag();
-    Flow.Select(selection);
+    // Flow must have the new taxon before ShowTaxonDetails looks up its family and catching
+    // method.
+    TakeChoice(Flow, &Selection::FishNo, FishCombo);
     ShowTaxonDetails();
   });
 }
